Only non-interlaced palette PNGs are decoded through a ready table of colours. Grey pictures of 8 bits or fewer, and interlaced palette pictures, still go through libpng's general transforms, which rework each row several times, although every pixel there is also a single small sample. Please have all greys up to 8 bits and all palette pictures, interlaced or not, take the table route. The decoded pixels must stay exactly as they are, including grey transparency from a tRNS chunk, and damaged files must still give an empty picture. Some extra temporary memory for interlaced pictures is acceptable.

The decoder has two ways of getting to RGBA. In ReadPngHeader the indices flag is true only for a palette picture whose interlace type is PNG_INTERLACE_NONE. That picture is merely unpacked to one index a byte, and ReadPaletteRows looks each index up in a table of 256 colours. Every other picture gets png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, so libpng itself hands back four bytes a pixel.

The condition is narrower than the idea behind it. What makes the table work is that a pixel is one sample of at most 8 bits, so that there are at most 256 possible answers. A grey picture of 1, 2, 4 or 8 bits has exactly that property, and so does an interlaced palette picture. Yet both take the general route, where a row of low-depth greys is first expanded to 8 bits, then widened to three channels, then given an alpha. The existing comment already notes that libpng's expansion goes byte by byte and backwards, and greys pay for that and for the later transforms as well.

I therefore want the header step to decide on the nature of the sample and not on the interlacing. The picture is looked up when its colour type is PNG_COLOR_TYPE_PALETTE, or when it is PNG_COLOR_TYPE_GRAY and its depth is at most 8. Grey with its own alpha channel has two samples a pixel, and 16-bit grey has too many values for a byte, so both stay with libpng's transforms, as do the truecolour kinds.

The header step now has three things to report: whether pixels are looked up, whether the picture is interlaced, and how many bits a sample has in the file. A small PngLayout struct carries them better than three reference parameters would. It is a plain aggregate, which matters because ReadPngHeader is a frame that calls setjmp, and nothing with a destructor should live there.

The depth has to be taken before png_read_update_info. Once png_set_packing is in force and the info is updated, png_get_bit_depth answers 8 for a 2-bit picture, and DecodePng relies on that when it checks for 8. The grey table needs the stored depth, because packing only spreads the samples over bytes and does not scale them: a 2-bit sample of 2 arrives as the byte 2, not as 170.

The grey table is then simple arithmetic. With highest as the largest sample, that is 1, 3, 15 or 255, the factor 255 / highest is 255, 85, 17 or 1, and each division is exact. These are the same steps libpng uses when it expands low-depth greys, so there is no rounding in which the two routes could differ.

Transparency needs the most care. For a grey picture the tRNS chunk holds one grey value instead of a list of alphas, and png_get_tRNS returns it through its last argument, which FillPaletteColours passes as nullptr. FillGreyColours asks for that value and makes the one matching sample transparent while keeping its grey. The chunk stores the value in 16 bits, and libpng compares only the low bits that fit the depth, so I mask it with highest to get the same answer for a file whose value is out of range.

Take a 2-bit grey picture with a sample of 2 and no tRNS chunk. Under the present lines libpng expands the sample to 170, copies it into three channels and adds 255, which gives 170, 170, 170, 255. Under the new lines the byte 2 selects the table entry 2 * 85 with alpha 255, which is the same pixel. If a tRNS chunk names the value 2, both routes give 170, 170, 170, 0.

Interlaced pictures cannot be converted row by row as they are read, because each pass fills in only part of a row. For these I read all the samples with ReadInterlacedPng into a buffer of one byte a pixel, and then convert the finished rows in order. png_set_interlace_handling must therefore apply to both routes, so it moves out of the else branch. For a picture that is not interlaced the call has no effect beyond returning 1.

This has a cost in memory. A 1000 by 1000 interlaced palette picture today needs 4,000,000 bytes of pixels, zero-filled by resize and then written by the passes. With the table it also needs 1,000,000 bytes of samples while it is decoded. In exchange the passes move one byte a pixel instead of four, and the 4,000,000 bytes of output are reserved and appended, so they are written once. I accept the temporary quarter because it is freed as soon as the decode ends.

I considered expanding in place, with the samples read into the tail of the output and converted from the front. That would save the extra buffer, but it would bring back the zero-fill and would need an argument about overlapping reads and writes at the end of the picture. For the interlaced case, which is probably rare among the assets, the separate buffer is easier to trust.

The lookup of one row becomes a shared helper, AppendSampleRow, used both by the row-by-row reader and by the interlaced conversion. ReadSampleRows keeps its own setjmp, because png_read_row can jump. The interlaced conversion calls nothing in libpng, so it needs none. The vectors live in DecodeSamples, one frame above the frames that are jumped into, so an error comes back as an ordinary false and their destructors run. The row pointers are now built in two places, so RowStarts builds them for both.

Nothing changes for callers. Resources.cpp passes the bytes and the checked size to DecodePng and uses the returned Image, and the signature stays as it is. The checks on width, height, depth, channels and row bytes remain, with one channel and a quarter of the row bytes expected whenever the picture is looked up. A failed read on any route still returns an empty Image.

Tests should pin the pixels and not the route. Useful cases are greys at 1, 2, 4 and 8 bits, each with and without a tRNS value, plus one whose value exceeds the depth. The same palette picture stored plain and interlaced should decode to identical bytes, including entries with partial alpha. A width that is not a multiple of 8 at 1 bit would check the unpacking at the end of a row. 16-bit grey and grey with alpha should be there to show that they still go through the transforms, and a truncated interlaced palette file should give an empty picture.

@@ -14,6 +14,13 @@
     std::size_t at;
 };
 
+// What the header says about the rows to come.
+struct PngLayout {
+    bool lookedUp;  // one sample a byte, its colour to be found in a table; otherwise RGBA
+    bool interlaced;
+    int depth;  // bits a sample in the file, before any transform
+};
+
 // libpng's errors end here, and this must not return: it jumps back to the setjmp of the step
 // that was reading. Nothing is printed; the caller sees an empty picture.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -30,24 +37,27 @@
 // The steps that call into libpng, each in its own frame that calls setjmp: an error jumps back
 // into it from deep inside libpng, so nothing in these frames may need a destructor run.
 
-// The header, and the transforms that give 8-bit RGBA whatever the kind: palettes to colours,
-// greys below 8 bits to 8, a tRNS chunk to alpha, 16 bits to their high byte, greys to colours
-// and an opaque alpha where there is none. No gamma: the samples stay as stored. A palette
-// picture that is not interlaced (every figure) is left as indices, one a byte, for ReadPaletteRows.
-bool ReadPngHeader(png_structp png, png_infop info, bool& indices) {
+// The header, and the transforms to 8 bits a sample. A picture whose pixel is one sample of at most
+// 8 bits (a palette's index, a grey) is left as samples, one a byte and not scaled, for
+// DecodeSamples. The other kinds become RGBA here: a tRNS chunk to alpha, 16 bits to their high
+// byte, greys to colours and an opaque alpha where there is none. No gamma: the samples stay as
+// stored.
+bool ReadPngHeader(png_structp png, png_infop info, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    indices = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-    if (indices) {
+    const int kind = png_get_color_type(png, info);
+    layout.depth = png_get_bit_depth(png, info);
+    layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    layout.lookedUp = kind == PNG_COLOR_TYPE_PALETTE || (kind == PNG_COLOR_TYPE_GRAY && layout.depth <= 8);
+    if (layout.lookedUp) {
         png_set_packing(png);
     } else {
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-    }
+    }
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -70,25 +80,31 @@
     return true;
 }
 
-// The RGBA of each of the 256 indices a byte can hold.
-using PaletteColours = std::uint8_t[256][4];
-
-// A palette picture's rows of indices, each looked up whole pixels at a time (libpng's own
-// expansion goes byte by byte, backwards), then appended as ReadPngRows does.
-bool ReadPaletteRows(png_structp png, png_bytep indices, png_bytep row, png_uint_32 width, png_uint_32 height,
-                     const PaletteColours& colours, std::vector<std::uint8_t>& pixels) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, indices, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) std::memcpy(row + 4 * static_cast<std::size_t>(x), colours[indices[x]], 4);
-        pixels.insert(pixels.end(), row, row + 4 * static_cast<std::size_t>(width));
+// The RGBA of each of the 256 samples a byte can hold: a palette's index or a grey.
+using SampleColours = std::uint8_t[256][4];
+
+// One row of samples, looked up whole pixels at a time (libpng's own expansion goes byte by byte,
+// backwards, and takes a grey through several transforms), then appended as ReadPngRows does.
+void AppendSampleRow(const std::uint8_t* samples, std::uint8_t* row, std::size_t width, const SampleColours& colours,
+                     std::vector<std::uint8_t>& pixels) {
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, colours[samples[x]], 4);
+    pixels.insert(pixels.end(), row, row + 4 * width);
+}
+
+// The rows of a looked-up picture that is not interlaced, each converted as soon as it is read.
+bool ReadSampleRows(png_structp png, png_bytep samples, png_bytep row, std::size_t width, std::size_t height,
+                    const SampleColours& colours, std::vector<std::uint8_t>& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        png_read_row(png, samples, nullptr);
+        AppendSampleRow(samples, row, width, colours, pixels);
     }
     return true;
 }
 
 // As libpng expands a palette: each entry's colour with its alpha from the tRNS chunk, opaque past
 // the chunk's end, and an index past the palette's end opaque black.
-void FillPaletteColours(png_structp png, png_infop info, PaletteColours& colours) {
+void FillPaletteColours(png_structp png, png_infop info, SampleColours& colours) {
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) == 0) entries = 0;
@@ -108,6 +124,21 @@
     }
 }
 
+// As libpng expands greys of up to 8 bits: scaled so that the highest sample is white, opaque but
+// for the one value a tRNS chunk names, of which only the bits that fit the depth count.
+void FillGreyColours(png_structp png, png_infop info, int depth, SampleColours& colours) {
+    const int highest = (1 << depth) - 1;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0) key = nullptr;
+    const int transparent = key ? key->gray & highest : -1;
+    for (int i = 0; i < 256; ++i) {
+        const int sample = i & highest;
+        std::uint8_t* c = colours[i];
+        c[0] = c[1] = c[2] = static_cast<std::uint8_t>(sample * (255 / highest));
+        c[3] = sample == transparent ? 0 : 255;
+    }
+}
+
 class PngReader {
 public:
     PngReader() {
@@ -124,6 +155,32 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// Where each row of a whole picture begins, as ReadInterlacedPng wants it.
+std::vector<png_bytep> RowStarts(std::uint8_t* first, std::size_t rowBytes, std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = first + y * rowBytes;
+    return rows;
+}
+
+// A looked-up picture's pixels. An interlaced one has no row complete before its last passes, so
+// all its samples are held first: a quarter of the pixels' size, for as long as this runs.
+bool DecodeSamples(png_structp png, png_infop info, const PngLayout& layout, std::size_t width, std::size_t height,
+                   std::vector<std::uint8_t>& pixels) {
+    SampleColours colours;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        FillPaletteColours(png, info, colours);
+    else
+        FillGreyColours(png, info, layout.depth, colours);
+    std::vector<std::uint8_t> row(width * 4);
+    std::vector<std::uint8_t> samples(layout.interlaced ? width * height : width);
+    pixels.reserve(width * 4 * height);
+    if (!layout.interlaced) return ReadSampleRows(png, samples.data(), row.data(), width, height, colours, pixels);
+    std::vector<png_bytep> rows = RowStarts(samples.data(), width, height);
+    if (!ReadInterlacedPng(png, rows.data())) return false;
+    for (png_bytep start : rows) AppendSampleRow(start, row.data(), width, colours, pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -139,32 +196,27 @@
     if (!png || !info) return {};
     PngSource source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &source, ReadPngBytes);
-    bool indices = false;
-    if (!ReadPngHeader(png, info, indices)) return {};
+    PngLayout layout{};
+    if (!ReadPngHeader(png, info, layout)) return {};
     // The decoder must agree with the header that was checked, and give what was asked for.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t total = rowBytes * static_cast<std::size_t>(height);
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(height) || png_get_bit_depth(png, info) != 8 ||
-        png_get_channels(png, info) != (indices ? 1 : 4) || png_get_rowbytes(png, info) != (indices ? rowBytes / 4 : rowBytes))
+        png_get_channels(png, info) != (layout.lookedUp ? 1 : 4) ||
+        png_get_rowbytes(png, info) != (layout.lookedUp ? rowBytes / 4 : rowBytes))
         return {};
     Image out;
-    if (indices) {
-        PaletteColours colours;
-        FillPaletteColours(png, info, colours);
-        std::vector<std::uint8_t> buffers(rowBytes / 4 + rowBytes);
-        out.rgba.reserve(total);
-        if (!ReadPaletteRows(png, buffers.data(), buffers.data() + rowBytes / 4, static_cast<png_uint_32>(width),
-                             static_cast<png_uint_32>(height), colours, out.rgba))
+    if (layout.lookedUp) {
+        if (!DecodeSamples(png, info, layout, static_cast<std::size_t>(width), static_cast<std::size_t>(height), out.rgba))
             return {};
-    } else if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    } else if (!layout.interlaced) {
         std::vector<std::uint8_t> row(rowBytes);
         out.rgba.reserve(total);
         if (!ReadPngRows(png, row.data(), rowBytes, static_cast<png_uint_32>(height), out.rgba)) return {};
     } else {
         out.rgba.resize(total);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgba.data() + y * rowBytes;
+        std::vector<png_bytep> rows = RowStarts(out.rgba.data(), rowBytes, static_cast<std::size_t>(height));
         if (!ReadInterlacedPng(png, rows.data())) return {};
     }
     out.width = width;
